The tests for `TOwnershipWithClone` watch only the live count and the held pointers. They never check that moving a holder hands over the same object instead of cloning it, and a self-assignment that made a needless clone would pass unnoticed. Make the tests show how many clones are made when a holder is copied, copy-assigned, assigned to itself or moved. Cover moves of owning and non-owning holders, move assignment, a copy of an empty holder, and a copy that outlives its source. Every existing check must stay.

`COwnedShape` is the test double here, and the only thing it records is `live`, which rises in its constructors and falls in its destructor. That is the right tool for finding leaks and double deletions. It says little about how a holder arrived at its object, because a clone that is made and promptly balanced by a deletion leaves `live` exactly where it was.

The self-assignment in the clone tests shows the weakness. After `target = source`, `target` holds a clone with value 2, and then `target = alias` assigns `target` to itself. The check that follows only reads the value and expects 2. Suppose the assignment operator cloned the shape, deleted the old one and kept the new one. The value would still be 2 and `live` would still be 2, so the test would pass although an unnecessary clone had been made.

Moving is the larger gap. `TOwnershipWithClone` declares its move operations as defaulted next to a hand-written copy constructor and copy assignment. If those two defaulted declarations were ever dropped, `std::move` on such a holder would still compile, but it would silently select the copy operations and clone. The difference between a move and a copy is therefore a behaviour that deserves its own tests.

What is missing is a count of calls to `Clone`. I add a second static counter, `clones`, beside `live`, and raise it inside `COwnedShape::Clone` before the new shape is returned. It needs a definition initialised to 0 next to the one for `live`, and the comment above the class has to mention it, since that comment currently describes only the live count.

I considered counting in the copy constructor instead. For this class both places would give the same numbers, because `Clone` is implemented as `new COwnedShape(*this)`. But the contract between the holder and the object is the `Clone` call, and a count in the copy constructor would also rise if a test copied a shape directly. Counting in `Clone` measures exactly what the holder asks for.

Another option is to rely on pointer comparison alone. It works for a move, where the destination must hold the same address as before. It does not help with a clone that is made and thrown away, and for self-assignment it would mean saving the address first, while a reused address could in principle hide the replacement. A counter that never goes down has no such blind spot, so I use pointer identity where it states the intent and the counter to rule out extra clones.

The counter is static, so it survives from one test to the next in the same process. `SetUp` already resets `live` to 0, and it has to reset `clones` as well, or the expected values would depend on which tests ran earlier. `TearDown` needs no matching check: a non-zero number of clones is legitimate at the end of a copying test, whereas a non-zero `live` is a leak.

The existing copy test can then say more. It copies a holder that refers to a shape with value 5 under flag 0, and it already checks that the pointers differ, that the copy owns its object and that `live` is 2. I add that `clones` is 1 at that point. Today a copy constructor that made two clones and deleted one of them would give the same `live` of 2, and with the new check it would fail because `clones` would be 2.

For copy assignment I check the counter twice. Right after `target = source` it must be 1, which ties the replacement to a single clone. After `target = alias` it must still be 1. In the hypothetical operator that clones on self-assignment, the present lines see value 2 and pass, while the new lines see `clones` equal to 2 and fail. The operator as it stands compares `this` with the address of the other holder and skips all work, so the expectation holds. The comment there should also say that no clone is made, because that becomes part of what is being tested.

Move construction needs two cases, since the owned flag travels with the pointer. With an owned shape of value 4, the moved-to holder must return the very same address and report that it owns it, while the source must be empty and no longer own anything. `live` is 1 while the new holder exists and 0 once it leaves scope, although the source is still in scope at that moment. That last point shows that the source really gave up the object, and `clones` stays 0 throughout.

The second case moves a holder that only refers to a stack shape under flag 0. This is where a move and a copy differ most visibly: a copy of such a holder owns a clone, whereas the moved-to holder must keep pointing at the original and must not own it. After the inner scope ends, `live` must still be 1 for the stack shape. If the move fell back to copying, `IsOwned` would be true and `clones` would be 1, so the test would point at the cause directly.

Move assignment has an extra duty, which is to delete what the target held. I start with two owned shapes, values 1 and 2, remember the address of the second, and assign with `std::move`. The target must then hold that address and own it, the source must be empty, `live` must be 1 and `clones` must be 0. A fallback to copy assignment would instead leave the source holding its shape, with `live` at 2 and `clones` at 1.

Two smaller copy cases complete the picture. Copying an empty holder must give a null pointer and make no clone, which covers the null branch when a holder is constructed rather than assigned. A copy must also outlive its source: I keep the source holder in a `std::unique_ptr`, copy it, destroy it, and then read value 7 through the copy. `live` is 1 and `clones` is 1 afterwards, so the copy depends on nothing that the source owned.

All of this stays inside the test file and describes behaviour that the holders already have, so the headers need no change. The new tests use `std::move` and `std::make_unique`, and I take it that `<utility>` and `<memory>` are already included for them; that is worth a quick check. No present check is removed or relaxed, and the move tests sit beside the copy tests, so the contrast between the two is easy to read.

@@ -22,27 +22,38 @@
     virtual int Value() const = 0;
 };
 
-// Counts the live shapes, so a test sees every deletion and every leak.
+// Counts the live shapes, so a test sees every deletion and every leak, and the calls to Clone, so
+// a test can tell a clone from an object that was handed over.
 class COwnedShape : public IOwnedShape
 {
 public:
     explicit COwnedShape(int value) : m_value(value) { ++live; }
     COwnedShape(const COwnedShape& other) : m_value(other.m_value) { ++live; }
     ~COwnedShape() override { --live; }
-    IOwnedShape* Clone() const override { return new COwnedShape(*this); }
+    IOwnedShape* Clone() const override
+    {
+        ++clones;
+        return new COwnedShape(*this);
+    }
     int Value() const override { return m_value; }
     static int live;
+    static int clones;
 
 private:
     int m_value;
 };
 
 int COwnedShape::live = 0;
+int COwnedShape::clones = 0;
 
 class OwnershipFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override { COwnedShape::live = 0; }
+    void SetUp() override
+    {
+        COwnedShape::live = 0;
+        COwnedShape::clones = 0;
+    }
     void TearDown() override { EXPECT_EQ(COwnedShape::live, 0); }
 };
 
@@ -148,9 +159,74 @@
         EXPECT_NE(copy.Get(), referring.Get());
         EXPECT_TRUE(copy.IsOwned());
         EXPECT_EQ(copy.Get()->Value(), 5);
+        EXPECT_EQ(COwnedShape::clones, 1);
         EXPECT_EQ(COwnedShape::live, 2);
     }
     EXPECT_EQ(COwnedShape::live, 1);
+}
+
+TEST_F(OwnershipWithClone, CopyOutlivesItsSource)
+{
+    auto source = std::make_unique<TOwnershipWithClone<const IOwnedShape>>(new COwnedShape(7), 1);
+    TOwnershipWithClone<const IOwnedShape> copy(*source);
+    // Destroying the source deletes its own shape and leaves the clone alone.
+    source.reset();
+    EXPECT_EQ(copy.Get()->Value(), 7);
+    EXPECT_EQ(COwnedShape::live, 1);
+    EXPECT_EQ(COwnedShape::clones, 1);
+}
+
+TEST_F(OwnershipWithClone, CopyOfAnEmptyHolderClonesNothing)
+{
+    TOwnershipWithClone<const IOwnedShape> empty;
+    TOwnershipWithClone<const IOwnedShape> copy(empty);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(COwnedShape::clones, 0);
+}
+
+TEST_F(OwnershipWithClone, MovingHandsTheSameObjectOverWithoutCloning)
+{
+    const IOwnedShape* shape = new COwnedShape(4);
+    TOwnershipWithClone<const IOwnedShape> source(shape, 1);
+    {
+        TOwnershipWithClone<const IOwnedShape> moved(std::move(source));
+        EXPECT_EQ(moved.Get(), shape);
+        EXPECT_TRUE(moved.IsOwned());
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_FALSE(source.IsOwned());
+        EXPECT_EQ(COwnedShape::live, 1);
+    }
+    // The shape goes with the holder it was moved to, although the source is still in scope.
+    EXPECT_EQ(COwnedShape::live, 0);
+    EXPECT_EQ(COwnedShape::clones, 0);
+}
+
+TEST_F(OwnershipWithClone, MovingANonOwningHolderStillOnlyRefers)
+{
+    COwnedShape shape(6);
+    TOwnershipWithClone<const IOwnedShape> source(&shape, 0);
+    {
+        // Unlike a copy, which owns a clone, the moved holder keeps flag 0 and the same pointer.
+        TOwnershipWithClone<const IOwnedShape> moved(std::move(source));
+        EXPECT_EQ(moved.Get(), &shape);
+        EXPECT_FALSE(moved.IsOwned());
+    }
+    EXPECT_EQ(COwnedShape::live, 1);
+    EXPECT_EQ(COwnedShape::clones, 0);
+}
+
+TEST_F(OwnershipWithClone, MoveAssignmentDeletesTheOldObjectWithoutCloning)
+{
+    TOwnershipWithClone<const IOwnedShape> target(new COwnedShape(1), 1);
+    TOwnershipWithClone<const IOwnedShape> source(new COwnedShape(2), 1);
+    const IOwnedShape* shape = source.Get();
+    // Only target's value-1 shape is deleted; source's shape changes hands as it is.
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), shape);
+    EXPECT_TRUE(target.IsOwned());
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(COwnedShape::live, 1);
+    EXPECT_EQ(COwnedShape::clones, 0);
 }
 
 TEST_F(OwnershipWithClone, AssignmentReplacesTheHeldObjectWithAClone)
@@ -163,9 +239,11 @@
     EXPECT_EQ(COwnedShape::live, 2);
     EXPECT_EQ(target.Get()->Value(), 2);
     EXPECT_NE(target.Get(), source.Get());
+    EXPECT_EQ(COwnedShape::clones, 1);
     const TOwnershipWithClone<const IOwnedShape>& alias = target;
-    // Assigning a holder to itself must keep the held value readable.
+    // Assigning a holder to itself must keep the held value readable and make no further clone.
     target = alias;
+    EXPECT_EQ(COwnedShape::clones, 1);
     EXPECT_EQ(target.Get()->Value(), 2);
 
     TOwnershipWithClone<const IOwnedShape> empty;
